The autoflow fuzz target keeps what it knows about each thread story in two separate vectors, one of UIDs and one of text lengths, and matches them by index when it checks that no story lost text. Nothing but the order of two `push_back` calls ties a length to its story, and the code that prepares the stories sits in the middle of the fuzzer's entry function. Keep a story's UID and its expected length together, and make the preparation step readable by itself. The stories processed, their order, the checks and the breach messages must stay as they are.

`LLVMFuzzerTestOneInput` walks the story list, extends each thread story by one insert command, and then remembers two facts about it: its UID in `stories` and its `TotalLength()` in `lengths`. Much later, after the autoflow run and the idle pump, a loop over `i` reads `stories[i]` and `lengths[i]` and calls `Breach("a story's text")` if the model is gone or shorter than recorded. The pairing is correct today, because both `push_back` calls stand next to each other after the last `continue`. It is only a convention, though, and the declarations say nothing about it.

That matters more in a fuzz target than in ordinary code, because the comparison is the oracle. The loop that fills the vectors has three `continue` statements, and a fourth placed between the two `push_back` calls would shift every later length by one. The target would then either abort on a healthy document or accept a story that lost text, and neither outcome would point at the bookkeeping. A single record holding the UID and the length makes that mistake impossible to write.

So I introduce a small struct, `ThreadStory`, with a `uid` and a `length`, and collect a vector of those. The length is the one read after the insert command and after `TextFrames::ComposedEnd`, exactly as now, so the inserted character counts as text that must survive. I state that in the comment on the struct, since a bare `length` field could otherwise be taken for the length of the story as it was in the file.

The second half of the awkwardness is where the filling loop sits. It is a self-contained step with its own comment, and it needs nothing except `db`. I move it into a function in the anonymous namespace, `ExtendThreadStories`, which returns the records. The entry function then reads as a sequence of steps, and the record type has one obvious producer. The null test on the story list also becomes an early return, where at present it is part of the loop condition and is evaluated again on every iteration.

`Autoflow::RunAutoflowOver` is called today with a `std::vector<UID>`, and I have no reason to touch its interface for the sake of a fuzz target. I therefore build a `stories` vector of that same type from the records just before the call. This is a derived list, not a second source of truth: the text check no longer reads it. The page bound check still uses `stories.size()`, which equals the number of records because one UID is pushed for each of them.

I considered a `std::map` from UID to length, which would also tie the two values together. It would order the stories by UID, however, while the present code passes them to the autoflow run in story-list order. With a fuzzer I want the sequence of operations for a given input to stay the same, so that a saved input keeps exercising the same path. A vector of records preserves that order without further thought. Keeping the two vectors and adding an assertion on their sizes would be weaker, because equal sizes do not prove that the entries match.

Take a document with three stories, of which the first and third are thread stories, and suppose they measure 12 and 7 units after the insert. Under the present lines `stories` holds the first and third UIDs and `lengths` holds 12 and 7, and the check at `i` equal to 1 compares the third story with 7. Under the new lines the vector holds two records, the first UID with 12 and the third with 7. If the third story measures 6 after the run, both versions find 6 less than 7 and abort with the same message; if it measures 9, both accept it, since pages may bring text with them.

The other extreme is a document with no thread story, or one whose root yields no `IStoryList`. At present both vectors stay empty, the autoflow call still happens with an empty list, and the final loop does nothing. With the new code `ExtendThreadStories` returns an empty vector, `stories` is empty, and the same calls follow. A failed insert command is still ignored and its error code still cleared, so that story is still recorded with whatever length it has.

One small difference is lifetime. The `list` pointer is currently declared at function scope, so it holds its reference until the entry function returns, which is after `session.CloseDocument(db)`. Inside the helper it goes out of scope as soon as the stories are collected, like the other interface pointers, which are already scoped to their loop bodies. I expect no visible effect from this, but releasing it before the document closes is the tidier order.

No separate test is needed for a restructuring of this size, because the target is itself the check. Replaying the existing seed corpus should finish without a breach, just as before. To confirm that the oracle still bites, one can temporarily raise the recorded `length` by a large amount and see that a seed with a thread story aborts with "a story's text".

@@ -53,9 +53,37 @@
     std::filesystem::path file;
 };
 
+// A thread story as it stands before pages are added: its length counts the inserted text.
+struct ThreadStory {
+    UID uid;
+    int32_t length = 0;
+};
+
 int32_t PageCount(IDataBase* db) {
     InterfacePtr<IPageList> pages(db, db->GetRootUID());
     return pages ? pages->GetPageCount() : 0;
+}
+
+// Extends each thread story by one insert command and composes it; returns the stories in
+// the order of the document's story list.
+std::vector<ThreadStory> ExtendThreadStories(IDataBase* db) {
+    std::vector<ThreadStory> extended;
+    InterfacePtr<IStoryList> list(db, db->GetRootUID());
+    if (!list) return extended;
+    for (int32_t i = 0; i < list->GetStoryCount(); ++i) {
+        const UID story = list->GetNthStoryUID(i);
+        if (ThreadOfFrameList(db, story) == kInvalidUID) continue;
+        InterfacePtr<ITextModelCmds> cmds(db, story);
+        if (!cmds) continue;
+        InterfacePtr<ICommand> insert(cmds->InsertCmd(0, std::make_shared<WideString>(u"x"), 0));
+        (void)CmdUtils::ProcessCommand(insert);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        InterfacePtr<ITextModel> model(db, story);
+        if (!model) continue;
+        (void)TextFrames::ComposedEnd(db, story);
+        extended.push_back({story, model->TotalLength()});
+    }
+    return extended;
 }
 
 }  // namespace
@@ -79,36 +107,22 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     if (db == nullptr) return 0;
 
-    // The thread stories, each extended by one insert command.
+    const std::vector<ThreadStory> extended = ExtendThreadStories(db);
+    const int32_t pagesBefore = PageCount(db);
     std::vector<UID> stories;
-    std::vector<int32_t> lengths;
-    InterfacePtr<IStoryList> list(db, db->GetRootUID());
-    for (int32_t i = 0; list && i < list->GetStoryCount(); ++i) {
-        const UID story = list->GetNthStoryUID(i);
-        if (ThreadOfFrameList(db, story) == kInvalidUID) continue;
-        InterfacePtr<ITextModelCmds> cmds(db, story);
-        if (!cmds) continue;
-        InterfacePtr<ICommand> insert(cmds->InsertCmd(0, std::make_shared<WideString>(u"x"), 0));
-        (void)CmdUtils::ProcessCommand(insert);
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        InterfacePtr<ITextModel> model(db, story);
-        if (!model) continue;
-        (void)TextFrames::ComposedEnd(db, story);
-        stories.push_back(story);
-        lengths.push_back(model->TotalLength());
-    }
-    const int32_t pagesBefore = PageCount(db);
+    stories.reserve(extended.size());
+    for (const ThreadStory& story : extended) stories.push_back(story.uid);
     Autoflow::RunAutoflowOver(db, stories);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     start->host->RunIdle();
     CmdUtils::ProcessScheduledCmds();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     if (PageCount(db) > pagesBefore + kPageBound * static_cast<int32_t>(stories.size())) Breach("the page bound");
-    for (std::size_t i = 0; i < stories.size(); ++i) {
-        InterfacePtr<ITextModel> model(db, stories[i]);
+    for (const ThreadStory& story : extended) {
+        InterfacePtr<ITextModel> model(db, story.uid);
         // Pages may bring text with them (a master thread frame holding text is copied with
         // it); a story must never lose any.
-        if (!model || model->TotalLength() < lengths[i]) Breach("a story's text");
+        if (!model || model->TotalLength() < story.length) Breach("a story's text");
     }
     (void)session.CloseDocument(db);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
